In the `BRimage` member table, each method, and each property with a single kind of access, spells its public name twice in one row, although both spellings must always agree. If the two drift apart, the file still compiles and the member quietly points at a name that does not serve it. The rows also do not show that a property such as `ImageType` or `iIndex` deliberately has one accessor. State the name once for these members and make the one-way properties recognisable. Ids, names, access kinds and row order must stay exactly as they are.

Each row of `kMitglieder` is a `steuerung::MitgliedEintrag` with four fields: dispatch id, contract name, access kind, and the name of the `Q_PROPERTY` or `Q_INVOKABLE` that serves the member. The comment above the table already says that the fourth field equals the second throughout. The author therefore types the same string twice, and the equality is a convention that only the comment records.

The weakness is that nothing holds the two strings together. Both are `const char*`, so a row whose second string has a slip in it is a perfectly valid aggregate. The compiler accepts it, and the mistake probably surfaces only when a late-bound call looks for a Qt member that does not exist. Names such as `LoadImage_FromOrignalBytes` and `Image_left` make this more likely, because a reader may be tempted to tidy the spelling in one of the two fields.

There is a second awkwardness in the properties that have one row only. `ImageType`, `GDIplusInitialized`, `GDIplusEnabled`, `Image_Top` and `Image_left` can only be read, and `iIndex` can only be written. In the table, `{0x68030005, "iIndex", Art::Let, "iIndex"}` looks just like one half of a pair whose other half somebody forgot. To find out that the omission is part of the contract, a reader has to search the neighbouring rows.

I want three small `constexpr` functions in the anonymous namespace: `Methode`, `NurLesen` and `NurSchreiben`. Each takes an id and a name and returns a complete `MitgliedEintrag`, with the name in both string fields and the access kind filled in. The row then carries only what really differs from member to member, and the function name says whether it is a method, a read-only property or a write-only one. That removes the second spelling and the missing-half doubt together.

One general function that takes id, name and `Art` would also remove the repeated string. I prefer the three specific ones, because a general function would leave `Art::Get` on `Image_Top` looking the same as `Art::Get` on `Picture`, which also has a `Set` row. Changing `MitgliedEintrag` so that the fourth field defaults to the name is not a good option either: that struct belongs to the dispatcher, which every control class shares, and it rightly allows a serving member with a different name.

Properties with two or three accessors keep their rows written out. A function call in an array initialiser produces exactly one element, so one call cannot stand for a `Let` and a `Get` row. Building pairs would need an intermediate structure that is flattened at compile time, and it would have to reproduce an irregular order: `AutoRedraw` has `Let` before `Get`, `Picture` has `Get` before `Set`, and `MouseIcon` has three rows. The comment also notes that `ResizeSperre` stands between the two `StretchQuality` rows. That machinery would cost more than it saves, and the names of the new functions would be wrong for those rows.

Take `ClearImage` as an example. Today its row is `{0x60030021, "ClearImage", Art::Methode, "ClearImage"}`. With the function it becomes `Methode(0x60030021, "ClearImage")`, which returns an entry with id 0x60030021, name `ClearImage`, kind `Art::Methode` and member `ClearImage`. The four values are the same. For `iIndex`, `NurSchreiben(0x68030005, "iIndex")` gives id 0x68030005 and `Art::Let` with `iIndex` in both string fields, again what the present row holds.

The effect on mistakes is easy to see with a slip. If someone today writes `"SaveToPng"` in the last field of the `SaveToPNG` row, the entry publishes one name and points at another, and the file compiles. With one literal that mismatch cannot be written. A misspelling would then change the published name and the serving name alike, so it still needs care, but the row can no longer contradict itself.

Constant initialisation has to survive, because the table must be complete before any code runs. `kMitglieder` is declared `constexpr`, so each call in its initialiser has to be a constant expression, and the compiler rejects the array otherwise. The functions only copy an integer and a pointer to a string literal into an aggregate, so they satisfy this. Mixing calls with braced rows in one array is fine too, since each call already yields the element type and initialises a single element. No start-up work appears, and the array length is still deduced from the rows.

The write-only case deserves a second look, because the `BRimage` class declares `iIndex` as a `Q_PROPERTY` with both a READ and a WRITE function. The contract nevertheless offers only `Let`. `NurSchreiben` therefore describes what callers may do through the table, not what Qt could do with the property. I put the wording about accessors in the comment on the functions so that nobody adds a `Get` row merely because a getter exists. Adding one would widen the contract, which is not the aim here.

The table's own comment needs to follow. It speaks of a second name that equals the first, which remains true of the resulting entries, but a reader now meets two notations and should know when to use which. I want it to say that the last field names the C++ member, that properties with several accessors are written out, and that the other rows come from the functions. The remarks on shared ids and on leaving existing ids alone remain valid, because neither ids nor positions move.

A test should pin the contract rather than the notation. It can fetch the table through `Tabelle()` and check that the id, name, kind and member of `ClearImage`, `ImageSize2`, `Image_Top` and `iIndex` are what they are today. It should also check that `Suche` for `iIndex` with `Art::Get` and for `ImageType` with `Art::Let` returns `nullptr`, since `Suche` is documented to do so when the member has no such accessor. Those checks hold before and after the change, which is what this refactoring has to demonstrate.

@@ -7,26 +7,47 @@
 
 using steuerung::Art;
 
-// One row for each way to reach a member: dispatch id, public name, kind of access, and a second
-// name that equals the first throughout. Get, Let and Set of a property share one id, so ids
+// The rows of members that have one row only. Such a member is served by the C++ member of the
+// same name, so the name is given once and fills both name fields of the row.
+constexpr steuerung::MitgliedEintrag Methode(int32_t id, const char* name)
+{
+    return {id, name, Art::Methode, name};
+}
+
+// A property the contract lets callers read but not write: it has no Let or Set row.
+constexpr steuerung::MitgliedEintrag NurLesen(int32_t id, const char* name)
+{
+    return {id, name, Art::Get, name};
+}
+
+// A property the contract lets callers write but not read, even where the class has a getter.
+constexpr steuerung::MitgliedEintrag NurSchreiben(int32_t id, const char* name)
+{
+    return {id, name, Art::Let, name};
+}
+
+// One row for each way to reach a member: dispatch id, public name, kind of access, and the name
+// of the C++ member that serves it, which equals the public name throughout. A property with
+// several accessors has its rows written out, as their order varies; every other row comes from
+// one of the functions above. Get, Let and Set of a property share one id, so ids
 // repeat; what tells rows apart is id and kind together. Methods have ids from 0x60030021 up,
 // properties from 0x68030020 down to 0x68030000. The order does not follow the ids strictly, as
 // ResizeSperre stands between the two StretchQuality rows, so an id must not be worked out from a
 // row's position. Callers bind to these numbers: add rows, but leave existing ids alone.
 constexpr steuerung::MitgliedEintrag kMitglieder[] = {
-    {0x60030021, "ClearImage", Art::Methode, "ClearImage"},
-    {0x60030022, "Refresh", Art::Methode, "Refresh"},
-    {0x60030023, "LoadImage_FromArray", Art::Methode, "LoadImage_FromArray"},
-    {0x60030024, "LoadImage_FromFile", Art::Methode, "LoadImage_FromFile"},
-    {0x60030025, "LoadImage_FromStdPicture", Art::Methode, "LoadImage_FromStdPicture"},
-    {0x60030026, "LoadImage_FromClipboard", Art::Methode, "LoadImage_FromClipboard"},
-    {0x60030027, "LoadImage_FromHandle", Art::Methode, "LoadImage_FromHandle"},
-    {0x60030028, "LoadImage_FromResource", Art::Methode, "LoadImage_FromResource"},
-    {0x60030029, "LoadImage_FromOrignalBytes", Art::Methode, "LoadImage_FromOrignalBytes"},
-    {0x6003002A, "GetImageBytes", Art::Methode, "GetImageBytes"},
-    {0x6003002B, "SetImageBytes", Art::Methode, "SetImageBytes"},
-    {0x6003002C, "GetImageScales", Art::Methode, "GetImageScales"},
-    {0x68030020, "ImageType", Art::Get, "ImageType"},
+    Methode(0x60030021, "ClearImage"),
+    Methode(0x60030022, "Refresh"),
+    Methode(0x60030023, "LoadImage_FromArray"),
+    Methode(0x60030024, "LoadImage_FromFile"),
+    Methode(0x60030025, "LoadImage_FromStdPicture"),
+    Methode(0x60030026, "LoadImage_FromClipboard"),
+    Methode(0x60030027, "LoadImage_FromHandle"),
+    Methode(0x60030028, "LoadImage_FromResource"),
+    Methode(0x60030029, "LoadImage_FromOrignalBytes"),
+    Methode(0x6003002A, "GetImageBytes"),
+    Methode(0x6003002B, "SetImageBytes"),
+    Methode(0x6003002C, "GetImageScales"),
+    NurLesen(0x68030020, "ImageType"),
     {0x6803001F, "AutoRedraw", Art::Let, "AutoRedraw"},
     {0x6803001F, "AutoRedraw", Art::Get, "AutoRedraw"},
     {0x6803001E, "MaskColor", Art::Let, "MaskColor"},
@@ -72,22 +93,22 @@
     {0x6803000A, "MouseIcon", Art::Let, "MouseIcon"},
     {0x6803000A, "MouseIcon", Art::Set, "MouseIcon"},
     {0x6803000A, "MouseIcon", Art::Get, "MouseIcon"},
-    {0x6003002D, "OffsetShadow", Art::Methode, "OffsetShadow"},
-    {0x6003002E, "OffsetImage", Art::Methode, "OffsetImage"},
-    {0x6003002F, "isMouseOver", Art::Methode, "isMouseOver"},
-    {0x68030009, "GDIplusInitialized", Art::Get, "GDIplusInitialized"},
-    {0x68030008, "GDIplusEnabled", Art::Get, "GDIplusEnabled"},
+    Methode(0x6003002D, "OffsetShadow"),
+    Methode(0x6003002E, "OffsetImage"),
+    Methode(0x6003002F, "isMouseOver"),
+    NurLesen(0x68030009, "GDIplusInitialized"),
+    NurLesen(0x68030008, "GDIplusEnabled"),
     {0x68030007, "IntensityOffset", Art::Let, "IntensityOffset"},
     {0x68030007, "IntensityOffset", Art::Get, "IntensityOffset"},
-    {0x6003004D, "SaveToPNG", Art::Methode, "SaveToPNG"},
+    Methode(0x6003004D, "SaveToPNG"),
     {0x68030006, "Picture", Art::Get, "Picture"},
     {0x68030006, "Picture", Art::Set, "Picture"},
-    {0x68030005, "iIndex", Art::Let, "iIndex"},
-    {0x68030004, "Image_Top", Art::Get, "Image_Top"},
-    {0x68030003, "Image_left", Art::Get, "Image_left"},
+    NurSchreiben(0x68030005, "iIndex"),
+    NurLesen(0x68030004, "Image_Top"),
+    NurLesen(0x68030003, "Image_left"),
     {0x68030002, "Image_Width", Art::Get, "Image_Width"},
     {0x68030002, "Image_Width", Art::Let, "Image_Width"},
-    {0x6003004E, "ImageSize2", Art::Methode, "ImageSize2"},
+    Methode(0x6003004E, "ImageSize2"),
     {0x68030001, "Aspectratio", Art::Get, "Aspectratio"},
     {0x68030001, "Aspectratio", Art::Let, "Aspectratio"},
     {0x68030000, "Image_Height", Art::Get, "Image_Height"},
